The built-in modem's address book may list the same number on several lines, but dialing that number calls the first matching host and ignores the others. If that host refuses or does not answer, the call fails although another listed host might take it.

We want such a number to behave like a hunt group: its hosts are called in book order until one connects, still within the one S7 wait, which they share. If none connects, report one result: BUSY before NO ANSWER, before NO DIAL TONE, before NO CARRIER. A number with a single host keeps working as today.

The limit sits in `book_lookup`. It reads the address book line by line, and as soon as `dial_key(num) == key` it fills the single `book_entry` it was given and returns true. A second line with the same number is never read. Nobody is told that it is ignored either, so a user who lists a spare host under a number gets no benefit from it and no hint why.

The rest of the dialing code is built on the same assumption. `dial` turns that one entry into one `dial_job`, starts one thread and waits. When the job finishes without a socket, `service` translates its error into a result code and stores it in `pending_`, and from then on the call is decided. So two things have to change: the lookup must return all the hosts, and a failed attempt must be able to lead to another attempt instead of a result.

I considered starting all the connects at once and taking the first that succeeds. That is quicker, but it opens connections on hosts that the caller then drops, and the order of the book stops meaning anything. It would also need several jobs where the class has one `job_`. Calling the hosts one after another fits the existing state machine and is how a hunt group on a real exchange behaves.

The lookup therefore returns a `std::vector<book_entry>` in book order, and an empty vector takes the place of the false return. The parsing of a line stays as it is. `dial` keeps the list in `hosts_`, and when the list is empty and the number looks like a host name or address, it puts that one name in the list with telnet on, which is the `book_entry` default. Book numbers and direct hosts then take the same path.

The starting of a connect moves out of `dial` into `call_next`. It takes the next entry, sets `dial_telnet_` and `remote_` from it, and launches the thread. Setting those two for each attempt matters, because the lines of a group may differ in their `telnet` or `raw` word. When a connect succeeds, the two fields describe the host that answered and not the first one in the group.

The wait for carrier needs the most care. Today a single check compares `now - dial_start_` with S7. If I kept only that, a first host that silently swallows connection requests would use up the entire wait, and the second host would never be called. Giving each host a full S7 is no better, since a group of three could then keep a program waiting for 150 seconds at the factory value of 50, probably far longer than its own dial timeout.

So the hosts share one S7. Each attempt gets the time that is left divided by the number of hosts not yet called, including itself. With S7 at 50 and three hosts, the first gets 16666 ms. If it refuses and the modem notices after 100 ms, 49900 ms are left for two hosts, and the second gets 24950 ms. Time that a quick refusal does not use goes to the hosts after it, and the last host gets all that remains.

For one host the arithmetic comes out as it does now. The share is the full S7 and `attempt_end_` is `dial_start_` plus that, so `now >= attempt_end_` becomes true at the same moment as the old comparison. The connect's own timeout remains one second longer than our limit, so that our check still comes first. The price is paid by a number that is already listed twice: its first host has only half of S7 to answer. I think that is right for a group, but it is a difference that callers can notice.

Next comes the question of what to say when nobody answers. Reporting the last host's failure would make the result depend on the order of the lines. I prefer the failure that tells the caller most. BUSY means a host was reached and refused, so trying again is worthwhile. NO ANSWER comes next, then NO DIAL TONE, and NO CARRIER is the weakest, because it covers unknown names and everything else. `failure_` starts as `RC_NO_CARRIER` and `host_failed` only replaces it with a code of higher rank.

That starting value also covers the cases that never get as far as a connect. A number that is not in the book and does not look like a host leaves `hosts_` empty, so `call_next` goes straight to `pending_ = failure_`, which is NO CARRIER as before. An entry that `split_host_port` cannot parse is passed over. If it is the only entry, the result is again NO CARRIER, but within a group it no longer prevents the remaining hosts from being called.

Take a book with one number on two lines, where the first host refuses the connection and the second accepts it. Under the present lines `err` is `ECONNREFUSED`, `pending_` becomes `RC_BUSY`, and BUSY is the answer once the S40 dial time has passed. Under the new lines `job_failure` gives the same `RC_BUSY`, but `host_failed` records it and starts the second host. Its socket then sets `pending_` to `RC_CONNECT`. If the second host instead has an unknown name, its code ranks below the recorded one and the caller gets BUSY.

Cancelling needs no new mechanism. `host_failed` goes through `abandon_job`, which cancels the job and drops the modem's reference to it. An attempt that has used up its share is thus told to stop, and for a job that has already finished the flag is harmless. The hosts still in the list are only called from the dialing branch of `service`, so a dial that is aborted and returns to command mode leaves them alone, and the next `dial` replaces the list and its position.

The time before a result stays governed by S40 measured from `dial_start_`, which is set once for each dial command and not for each host. A group whose hosts all refuse at once still holds its result for those seconds. Progress from one host to the next happens in `service`, probably on the I/O thread's regular `tick`, so each change of host may cost a short delay. Against a wait of seconds that does not matter.

Tests should pin down a group whose first port refuses and whose second accepts, ending in CONNECT with data from the second host. Another should use a `telnet` line followed by a `raw` line and check that the framing is that of the host that answered. A refusing host followed by an unparseable entry should give BUSY, and so should the reverse order. A key pressed during the first attempt should leave the second host uncalled, and the existing single-host cases should pass unaltered.

@@ -3,6 +3,8 @@
 // is looked up in the address book VXMODEM.TXT in the program directory, or, when it is a host
 // name or address (with an optional :port), dialed directly. So the modem strings, result
 // codes, dialing, scripts and transfers all work unchanged against internet systems.
+// A number on several lines of the book is a hunt group: its hosts are called in the order of
+// the lines until one answers, all within the one wait for carrier (S7).
 //
 // Everything here runs on the driver's I/O thread (read, write, tick, dcd, set_dtr_rts); only
 // the connect itself runs on a thread of its own, so that the modem keeps answering while it
@@ -83,6 +85,37 @@
     j->done.store(true, std::memory_order_release);
 }
 
+// The result code for a finished connect attempt that got no socket.
+int job_failure(const dial_job& j) {
+    if (j.not_found) return RC_NO_CARRIER;
+    switch (j.err) {
+        case ECONNREFUSED:
+            return RC_BUSY;
+        case ETIMEDOUT:
+            return RC_NO_ANSWER;
+        case ENETUNREACH:
+        case ENETDOWN:
+            return RC_NO_DIAL_TONE;
+        default:
+            return RC_NO_CARRIER;
+    }
+}
+
+// When the hosts of a number fail in different ways, the failure of the highest rank is the
+// call's result: a host that refused was at least reached, so calling again is worth most.
+int failure_rank(int code) {
+    switch (code) {
+        case RC_BUSY:
+            return 3;
+        case RC_NO_ANSWER:
+            return 2;
+        case RC_NO_DIAL_TONE:
+            return 1;
+        default:
+            return 0;  // NO CARRIER
+    }
+}
+
 // Numbers match with their punctuation (spaces, dashes, brackets, commas) taken out.
 std::string dial_key(const std::string& s) {
     std::string k;
@@ -122,9 +155,12 @@
 
 // Lines "number host[:port] [telnet|raw]"; the number may itself contain blanks, so the line
 // is read from its right end. '#' at the start of a line or after a blank begins a comment.
-bool book_lookup(const std::string& book_dir, const std::string& number, book_entry& out) {
+// A number may stand on several lines: the result has a host for each of them, in the order
+// of the book, and is empty when the number is not there.
+std::vector<book_entry> book_lookup(const std::string& book_dir, const std::string& number) {
+    std::vector<book_entry> hosts;
     std::string key = dial_key(number);
-    if (key.empty()) return false;
+    if (key.empty()) return hosts;
     std::ifstream in(book_path(book_dir));
     std::string line;
     while (std::getline(in, line)) {
@@ -145,13 +181,9 @@
         if (tok.size() < 2) continue;
         std::string num;
         for (size_t i = 0; i + 1 < tok.size(); ++i) num += tok[i];
-        if (dial_key(num) == key) {
-            out.host = tok.back();
-            out.telnet = telnet;
-            return true;
-        }
-    }
-    return false;
+        if (dial_key(num) == key) hosts.push_back({tok.back(), telnet});
+    }
+    return hosts;
 }
 
 int64_t steady_us() {
@@ -205,6 +237,8 @@
     void command_byte(uint8_t c);
     void execute(const std::string& cmd);
     void dial(const std::string& rest);
+    void call_next(int64_t now);
+    void host_failed(int code, int64_t now);
     void finish_dial();
     void abort_dial();
     void abandon_job();
@@ -257,6 +291,12 @@
     bool dial_telnet_ = true;
     int64_t dial_start_ = 0;
     int pending_ = -1;  // result decided, held until the dial time has passed
+    // The hosts the dialed number stands for, the next of them to call, when the one being
+    // called now has used up its share of S7, and the most telling failure so far.
+    std::vector<book_entry> hosts_;
+    size_t next_host_ = 0;
+    int64_t attempt_end_ = 0;
+    int failure_ = RC_NO_CARRIER;
 
     int32_t port_speed_ = 1200;
     int32_t connect_speed_ = 1200;
@@ -278,7 +318,7 @@
     s_[4] = 10;   // line feed
     s_[5] = 8;    // backspace
     s_[6] = 2;    // wait for dial tone, seconds
-    s_[7] = 50;   // wait for carrier, seconds
+    s_[7] = 50;   // wait for carrier, seconds; the hosts of one number share it
     s_[8] = 2;    // comma pause, seconds
     s_[9] = 6;    // carrier detect time, tenths
     s_[10] = 14;  // carrier loss time, tenths
@@ -325,21 +365,10 @@
         if (pending_ < 0 && job_ && job_->done.load(std::memory_order_acquire)) {
             if (job_->fd >= 0)
                 pending_ = RC_CONNECT;
-            else if (job_->not_found)
-                pending_ = RC_NO_CARRIER;
-            else if (job_->err == ECONNREFUSED)
-                pending_ = RC_BUSY;
-            else if (job_->err == ETIMEDOUT)
-                pending_ = RC_NO_ANSWER;
-            else if (job_->err == ENETUNREACH || job_->err == ENETDOWN)
-                pending_ = RC_NO_DIAL_TONE;
             else
-                pending_ = RC_NO_CARRIER;
-        }
-        if (pending_ < 0 && now - dial_start_ >= std::max<int>(1, s_[7]) * 1000) {
-            abandon_job();
-            pending_ = RC_NO_ANSWER;
-        }
+                host_failed(job_failure(*job_), now);
+        }
+        if (pending_ < 0 && now >= attempt_end_) host_failed(RC_NO_ANSWER, now);
         if (pending_ >= 0 && now - dial_start_ >= s_[S_DIAL_TIME] * 1000) finish_dial();
     }
     if (mode_ == mode::online && plus_count_ == 3 && now - last_plus_ >= s_[12] * 20) {
@@ -371,6 +400,37 @@
     result(code);
 }
 
+// Starts the connect to the next host of the dialed number. With no host or no time left, the
+// call has failed and its result is decided.
+void hayes_modem::call_next(int64_t now) {
+    while (next_host_ < hosts_.size()) {
+        int64_t left = dial_start_ + std::max<int>(1, s_[7]) * 1000 - now;
+        if (left <= 0) break;
+        // An equal share of what is left of S7, so that a silent host does not use up the
+        // time of those after it; what a quick refusal saves goes to them as well.
+        int64_t share = left / int64_t(hosts_.size() - next_host_);
+        const book_entry& e = hosts_[next_host_++];
+        auto j = std::make_shared<dial_job>();
+        if (!split_host_port(e.host, 23, j->host, j->port)) continue;  // nothing to call
+        j->timeout_ms = int(share) + 1000;  // our own check of attempt_end_ comes first
+        attempt_end_ = now + share;
+        dial_telnet_ = e.telnet;
+        remote_ = e.host;
+        job_ = j;
+        std::thread(run_job, j).detach();
+        return;
+    }
+    pending_ = failure_;
+}
+
+// The host being called refused, is unknown or has used up its share of the time: note the
+// failure if it tells more than those before it, and go on to the next host.
+void hayes_modem::host_failed(int code, int64_t now) {
+    abandon_job();
+    if (failure_rank(code) > failure_rank(failure_)) failure_ = code;
+    call_next(now);
+}
+
 void hayes_modem::abandon_job() {
     if (job_) job_->cancel = true;
     job_.reset();
@@ -408,27 +468,16 @@
     mode_ = mode::dialing;
     dial_start_ = now_ms();
     pending_ = -1;
-    book_entry e;
-    if (!book_lookup(book_dir_, number, e)) {
-        if (!looks_like_host(number)) {
-            pending_ = RC_NO_CARRIER;  // no such number in the book
-            return;
-        }
-        e.host.clear();
+    failure_ = RC_NO_CARRIER;  // stays the result when there is no host to call
+    next_host_ = 0;
+    hosts_ = book_lookup(book_dir_, number);
+    if (hosts_.empty() && looks_like_host(number)) {
+        book_entry e;  // not in the book: the number is itself the host, a telnet one
         for (char c : number)
             if (c != ' ') e.host.push_back(c);
-        e.telnet = true;
-    }
-    auto j = std::make_shared<dial_job>();
-    if (!split_host_port(e.host, 23, j->host, j->port)) {
-        pending_ = RC_NO_CARRIER;
-        return;
-    }
-    j->timeout_ms = std::max<int>(1, s_[7]) * 1000 + 1000;  // our own S7 check comes first
-    dial_telnet_ = e.telnet;
-    remote_ = e.host;
-    job_ = j;
-    std::thread(run_job, j).detach();
+        hosts_.push_back(e);
+    }
+    call_next(dial_start_);
 }
 
 void hayes_modem::execute(const std::string& cmd) {
